The icon listing test checks line widths and that the ids wrap, but it would still pass if an id were lost, repeated or glued to its neighbour, for example at a line break. It should require the listing to show exactly the report's ids, in order.

The loop over the lines of `text` measures each line against 79 and adds one to `idLines` when the line begins with "icon". After the loop, the test only asks of the id lines that `idLines` is greater than 1. Nothing looks past the first four characters of an id line, so the content of the listing is never compared with `report.icons`. Wrapping code is most likely to go wrong at the point where one line is closed and the next one begins, and an id dropped there only makes the output shorter, which the width limit accepts.

I want the ids themselves compared. For each line that begins with "icon", I split the line at white space and append the words to a vector named `listed`, then expect `listed` to equal `report.icons`. One equality covers missing, repeated, merged and reordered ids, and `IconsReport` documents its `icons` as being in catalogue order. The alternative is a literal of the whole listing, as other output tests could use, but sixty ids make that long, and it would tie the test to exact break positions that the width check deliberately leaves open. Counting words alone would miss a swapped or altered id.

Take a line "icon0  icon7". Today it raises `idLines` by one and nothing more. With the change it still raises `idLines` by one, and it also puts "icon0" and "icon7" into `listed`. If the gap were lost and the line read "icon0icon7", today's checks give the same count and pass, whereas `listed` then gets one word that is not in the report and the comparison fails. If the first id of the second line vanished, `idLines` would probably still be above 1, but `listed` would be one element short.

The heading begins with "60" and the palette line with "colors", so neither contributes words. The last line has no newline, but `end` is already clamped to the size of the text, so taking `end - start` characters is right there too. The width check and the line count stay as they are. Splitting needs `std::istringstream`, so the test includes `<sstream>`, and I name `<string>` and `<vector>` beside it because the new code uses both directly. The comparison relies on the renderer printing the whole list in report order, which the heading's count of 60 suggests.

@@ -7,6 +7,10 @@
  * so the order of their statements matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/OutputText.hpp"
 
@@ -140,17 +144,25 @@
     // check.
     EXPECT_EQ(text.rfind("60 icons:\n", 0), 0u);
     size_t start = 0, idLines = 0;
+    std::vector<std::string> listed;
     while (start < text.size()) {
         // The last line has no newline, so find returns npos and the minimum clamps it to the
         // text's end. That line is measured too, and start then passes the size and ends the loop.
         const size_t end = std::min(text.find('\n', start), text.size());
         EXPECT_LT(end - start, 79u);
-        idLines += text.compare(start, 4, "icon") == 0;
+        if (text.compare(start, 4, "icon") == 0) {
+            ++idLines;
+            // Split at white space, so two ids without a gap between them count as one wrong id.
+            std::istringstream words(text.substr(start, end - start));
+            for (std::string id; words >> id;) listed.push_back(id);
+        }
         start = end + 1;
     }
     // Sixty ids of at least five characters need 300 characters or more, which cannot fit on one
     // line of at most 78.
     EXPECT_GT(idLines, 1u);
+    // The line breaks must not lose, repeat or reorder an id; the checks above would not notice.
+    EXPECT_EQ(listed, report.icons);
     EXPECT_NE(text.find("\n\ncolors: teal  orange"), std::string::npos);
     report.query = "star";
     EXPECT_EQ(iconsText(report).rfind("60 icons match \"star\":\n", 0), 0u);
